The disk-accident tests mostly assume that `out.bin` already holds an old backup. The run killed half way, the floppy taken out at successive file calls and the write-protected disk never start without one, so a part-written first backup under that name would go unnoticed. A user's first backup is the one with nothing to fall back on. Please cover these accidents for a first backup too, along with an undisturbed first backup, and cover a disk with no room for a new file when an old backup is there. The existing checks must stay as strict as they are.

These tests are about one promise: the name given to `-R:` holds a whole backup or whatever it held before. "Whatever it held before" has two forms, an old file or no file at all. The killed-run test and the floppy test only exercise the first form. Both build a vector called `old`, 0x1234 bytes of 0x5A, and write it to `out.bin` before each run they start with `-R:out.bin`.

That matters because the two starting states can easily lead to different code in the program. With an old file there is something to protect, so a temporary name and a rename are the obvious design. With no old file, a later simplification could write straight to the final name on the grounds that nothing can be lost. The result would be a truncated file that looks like a backup, and the user has no earlier one to fall back on.

A concrete input shows the gap. Suppose the program writes directly to `out.bin` whenever that file is absent, and a run is killed with 0x40000 bytes written. The present loop puts the old 0x1234-byte file in place before each of its 16 kills, so that path is never taken and the test passes. When the same loop starts from no file, `left` is 0x40000 bytes long, equals neither the old backup nor `chip`, and the check fails with the kill number and the size.

The killed-run test can take the starting state as a parameter. A `bool` is enough, and the suite is then instantiated with `::testing::Bool()`. I prefer this to a second copy of the test, because the timing of the whole run, the spread of delays and the cleanup of the `ZEL` files are the same for both states, and a copy would drift. It also keeps the two states apart in the test names, so a failure says at once which one broke.

The check after each kill needs care so that neither side becomes looser. If `out.bin` exists, the old contents are acceptable only when the run began with them, and otherwise only the whole chip will do. If `out.bin` is missing, that is a failure when there was an old file, except on the DOS build with a whole backup under a temporary name, exactly as now. When there was no old file, a missing `out.bin` is simply the state before the run, so it needs no excuse.

The loop also has to reset its state properly. Writing the old file at the top of each pass overwrites whatever the previous kill left. For a first backup, the equivalent is to delete `out.bin`, because a run that finishes before its kill leaves a whole file there. Without the deletion, the next pass would start from an existing backup and would no longer test what its name says. `std::filesystem::remove` returns false for a file that is not there, so the first pass needs no special case.

This gives a small helper, `prepare_backup`, which puts `out.bin` into one state or the other, and a single constant, `kOldBackup`, in place of the same vector spelled out in three tests. The failing-disk test already has an `old_backup` field and writes the file conditionally, so it can use the helper as well. Its comparison then reads against the same constant, with the same bytes as before.

The floppy test is harder to extend as it stands, because one loop does two unrelated things: a backup run and a programming run for each value of `not-ready`. If I parameterised the whole test, the programming half would run twice with no difference between the runs. I therefore want the backup half in a parameterised test of its own, and the programming half left where it is with its own assertions. Both should go through the same 24 file calls, so that number becomes a shared constant.

The backup half cannot simply drop the old file and keep its present lines. It calls `read_file("out.bin")` unconditionally, and `TempDir::read_file` throws when the file is missing. Take `not-ready=1` on a first backup: the run fails at its first file call and leaves no `out.bin`, which is the right outcome, yet the present lines would end the test with an exception. The new lines ask `dir->exists("out.bin")` first, find nothing there, and accept this because no old backup was expected and the output does not end in "Read Completed OK!".

That last condition is worth having. Once a missing file is allowed, a run that claims success and leaves nothing behind could otherwise slip through. So a missing `out.bin` is accepted only when there was no old backup and the run did not report a completed read. When a file is there, the rule stays as it is today: it is the old backup, if there was one, or it equals the chip and the run reported success. With an old backup, a missing file still fails the test, now through an expectation instead of an exception.

In the table of single faults, the write-protected and no-floppy cases both have `old_backup` set to true. I want a first-backup partner for each, plus a plain first backup with no fault, which must print `kReadOk` and match the chip. The faults strike before there is any difference between the two states that should matter to the user, so the partners expect the same output and the same error texts on both builds.

The disk with no room for a new file is the reverse: its existing case probably starts without an old backup. The partner with one present is useful, because here the old file must survive a failure to create the new one. Its output should be just `kReadFailed`, as in the write-protected case, which also fails over an old file before anything is written. These expectations rest on the program creating the new file under a temporary name in the same way in both states, which the comment about DOS and the rename supports.

I considered crossing every fault with both starting states through `::testing::Combine`. That would force the table to compute the expected output from the starting state, since a run that fails part way probably says something different about `out.bin` in each. Written-out cases are longer, but each one shows exactly what the user sees, and that is how the table already reads.

The cost is run time: 16 more killed runs and 24 more short backups, which is acceptable for an end-to-end suite. What the tests should pin down afterwards is that a first backup interrupted by a kill or by a missing floppy leaves either no `out.bin` or a whole one, and that an old backup is protected exactly as strictly as it is now. The programming half of the floppy test keeps its name and its checks.

@@ -26,6 +26,24 @@
 const std::string kReadOk = "Read Completed OK!\n\n";
 const std::string kReadFailed = "Read Failed!\n\n";
 
+// What out.bin holds before a run that is to find an old backup there.
+const std::vector<uint8_t> kOldBackup(0x1234, 0x5A);
+
+// Leaves out.bin in dir as the run is to find it: the old backup, or no file.
+void prepare_backup(const TempDir& dir, bool old_backup) {
+    if (old_backup) {
+        dir.write_file("out.bin", kOldBackup);
+    } else {
+        std::filesystem::remove(dir.path() / "out.bin");
+    }
+}
+
+// Names the two runs of a test whose parameter is whether out.bin is there
+// before the run.
+std::string old_backup_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "over_an_old_one" : "first_backup";
+}
+
 std::set<std::string> files_in(const TempDir& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -53,10 +71,7 @@
 TEST_P(BackupOnAFailingDisk, LeavesTheWholeBackupOrNoneUnderItsName) {
     const BackupCase& c = GetParam();
     auto dir = std::make_shared<TempDir>();
-    const std::vector<uint8_t> old(0x1234, 0x5A);
-    if (c.old_backup) {
-        dir->write_file("out.bin", old);
-    }
+    prepare_backup(*dir, c.old_backup);
     const SimRun run = run_sim(with(c.faults, {"-Q", "-R:out.bin"}), "y", dir);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, c.out);
@@ -69,7 +84,7 @@
     if (c.out == kReadOk) {
         EXPECT_TRUE(dir->read_file("out.bin") == chip_after(run));
     } else if (c.old_backup) {
-        EXPECT_TRUE(dir->read_file("out.bin") == old);
+        EXPECT_TRUE(dir->read_file("out.bin") == kOldBackup);
     }
 }
 
@@ -97,6 +112,12 @@
                                  kReadFailed,
                                  "\nout.bin: No space left on device\n",
                                  "\nout.bin: Permission denied\n"},
+                      BackupCase{"no_room_over_an_old_one",
+                                 {"--fault", "disk-full=0"},
+                                 true,
+                                 kReadFailed,
+                                 "\nout.bin: No space left on device\n",
+                                 "\nout.bin: Permission denied\n"},
                       BackupCase{"write_protected",
                                  {"--fault", "write-protect"},
                                  true,
@@ -106,6 +127,19 @@
                       BackupCase{"no_floppy",
                                  {"--fault", "not-ready=1"},
                                  true,
+                                 kReadFailed,
+                                 "\nout.bin: No medium found\n",
+                                 "\nout.bin: Permission denied\n"},
+                      BackupCase{"whole_first_backup", {}, false, kReadOk, "", ""},
+                      BackupCase{"write_protected_first_backup",
+                                 {"--fault", "write-protect"},
+                                 false,
+                                 kReadFailed,
+                                 "\nout.bin: Read-only file system\n",
+                                 "\nout.bin: Permission denied\n"},
+                      BackupCase{"no_floppy_first_backup",
+                                 {"--fault", "not-ready=1"},
+                                 false,
                                  kReadFailed,
                                  "\nout.bin: No medium found\n",
                                  "\nout.bin: Permission denied\n"}),
@@ -142,14 +176,16 @@
     return WIFEXITED(status);
 }
 
-// Killed at moments spread over a whole run: the backup's name holds the old
-// file or the whole new backup, never a part of one (on DOS, which removes
-// the old file just before the rename, a whole backup may be left under
-// its temporary name instead).
-TEST(BackupKilled, LeavesTheOldFileOrTheWholeBackup) {
+class BackupKilled : public ::testing::TestWithParam<bool> {};
+
+// Killed at moments spread over a whole run: the backup's name holds what it
+// held before, the old file or none, or the whole new backup, never a part
+// of one (on DOS, which removes the old file just before the rename, a whole
+// backup may be left under its temporary name instead of the old file).
+TEST_P(BackupKilled, LeavesWhatWasThereOrTheWholeBackup) {
+    const bool old_backup = GetParam();
     auto shared_dir = std::make_shared<TempDir>();
     const TempDir& dir = *shared_dir;
-    const std::vector<uint8_t> old(0x1234, 0x5A);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run_sim({"-Q", "-R:whole.bin"}, "", shared_dir).exit_code, 0);
     const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -159,7 +195,7 @@
     constexpr int kKills = 16;
     int ended = 0;
     for (int i = 0; i < kKills; ++i) {
-        dir.write_file("out.bin", old);
+        prepare_backup(dir, old_backup);
         ended += run_killed_after(dir, {"-Q", "-R:out.bin"}, whole_run * i / kKills) ? 1 : 0;
         bool whole_somewhere = false;
         for (const std::string& name : files_in(dir)) {
@@ -170,13 +206,16 @@
         }
         if (std::filesystem::exists(dir.path() / "out.bin")) {
             const std::vector<uint8_t> left = dir.read_file("out.bin");
-            EXPECT_TRUE(left == old || left == chip) << "kill " << i << ": " << left.size();
-        } else {
+            EXPECT_TRUE((old_backup && left == kOldBackup) || left == chip)
+                << "kill " << i << ": " << left.size();
+        } else if (old_backup) {
             EXPECT_TRUE(testing_dos_build() && whole_somewhere) << "kill " << i;
         }
     }
     EXPECT_LT(ended, kKills) << "no run was killed before its end";
 }
+
+INSTANTIATE_TEST_SUITE_P(Backups, BackupKilled, ::testing::Bool(), old_backup_name);
 
 struct MergeCase {
     std::string name;
@@ -298,26 +337,46 @@
                  true}),
     [](const auto& info) { return info.param.name; });
 
-// The floppy taken out at each file call of a run in turn: the backup's
-// name holds the old file or the whole backup, and the flash is the old one,
-// the new one, or what the run says it holds.
+// The floppy is taken out at each of a run's file calls from 1 to this one.
+constexpr int kFileCalls = 24;
+
+class BackupFloppyTakenOut : public ::testing::TestWithParam<bool> {};
+
+// The floppy taken out at each file call of a backup in turn: the backup's
+// name holds what it held before, the old file or none, or the whole backup;
+// a run that leaves no file does not say that it completed.
+TEST_P(BackupFloppyTakenOut, AtEveryFileCallLeavesWhatWasThereOrTheWholeBackup) {
+    const bool old_backup = GetParam();
+    for (int call = 1; call <= kFileCalls; ++call) {
+        SCOPED_TRACE("not-ready=" + std::to_string(call));
+        auto dir = std::make_shared<TempDir>();
+        prepare_backup(*dir, old_backup);
+        const SimRun run = run_sim(
+            {"--fault", "not-ready=" + std::to_string(call), "-Q", "-R:out.bin"}, "", dir);
+        const bool said_ok = run.out.ends_with(kReadOk);
+        if (!dir->exists("out.bin")) {
+            EXPECT_FALSE(old_backup || said_ok) << run.out;
+            continue;
+        }
+        const std::vector<uint8_t> backup = dir->read_file("out.bin");
+        EXPECT_TRUE((old_backup && backup == kOldBackup) ||
+                    (backup == chip_after(run) && said_ok))
+            << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, BackupFloppyTakenOut, ::testing::Bool(), old_backup_name);
+
+// The floppy taken out at each file call of a programming run in turn: the
+// flash is the old one, the new one, or what the run says it holds.
 TEST(FloppyTakenOut, AtEveryFileCallLeavesNothingHalfMade) {
     const std::vector<uint8_t> before = factory(kQuarl);
     const std::vector<uint8_t> image = changed(before, 0, 0x80000);
-    const std::vector<uint8_t> old(0x1234, 0x5A);
     const std::string stopped = "Programming stopped: the flash holds the new image at 0 - ";
     bool stopped_once = false;
-    for (int call = 1; call <= 24; ++call) {
+    for (int call = 1; call <= kFileCalls; ++call) {
         SCOPED_TRACE("not-ready=" + std::to_string(call));
         const std::vector<std::string> fault = {"--fault", "not-ready=" + std::to_string(call)};
-        auto read_dir = std::make_shared<TempDir>();
-        read_dir->write_file("out.bin", old);
-        const SimRun read = run_sim(with(fault, {"-Q", "-R:out.bin"}), "", read_dir);
-        const std::vector<uint8_t> backup = read_dir->read_file("out.bin");
-        EXPECT_TRUE(backup == old ||
-                    (backup == chip_after(read) && read.out.ends_with("Read Completed OK!\n\n")))
-            << read.out;
-
         const SimRun program = run_image(Target{"quarl", fault, 0x80000}, image, {"-Q", "-B"});
         const std::vector<uint8_t> flash = chip_after(program);
         const size_t stop = program.out.find(stopped);
